When several splice edges put their bodies into the same scope of one target occurrence, the materialization plan compares each source only with the names that scope originally binds. Two sources that both bind `total` are therefore planned without a rename, although the second body would overwrite the first one's variable. The plan should give the later edge, in append order, a rename entry naming what it shares with earlier splices into that scope as well as with the scope itself. Such plans gain entries or longer `colliding_names`, and `boundary_marker_count` rises with each added entry.

`edge_collisions` walks the splice edges and, for each one, asks `target_scope` for the scope that holds the target record. It then intersects the source's first-scope names with `scope->bindings`. Those bindings come straight from the target package's scope row, so they describe the scope before anything is spliced. Each iteration starts from that same picture, and nothing an earlier edge brings in is remembered. The plan is meant to describe what materializing does, and after one splice the scope binds more than its row says.

Take a target scope that binds `out`, and two edges into it. The first source binds `row` and `total`, and the second binds `total`. Under the present lines both intersections with `out` are empty, both edges reach `continue`, and the plan has no `EdgeRename` entry for either. Once both bodies stand in one scope, the second assignment to `total` overwrites the first one's value. With the new lines the first edge still finds nothing, but the second is compared with `out`, `row` and `total`, so it gets an entry whose `colliding_names` is `total`.

A second example shows a longer list instead of a new entry. If the second source binds `out` and `total`, the present code already emits an entry for it, but one naming only `out`. It should name both `out` and `total`. A consumer that renames exactly the listed names would otherwise rename `out` and leave the clash on `total` in place.

The fix is to keep a running set of names per target scope for the duration of the walk. The key has to be the target occurrence together with the scope id, because two occurrences of one template have the same scope ids but stand for separate copies of the code. The first edge into a scope seeds the set from the row's bindings, and each edge then adds its source's names after it has been compared. Comparing every pair of sources directly would also find these clashes, but it repeats intersections and would still need the scope of every earlier edge.

I add all of the source's names, whether or not the edge collides. A colliding name is already in the set, so adding it changes nothing, and the other names really do enter the scope. The fresh name a rename produces is not known at this point, so it cannot be recorded. The walk stays in the order of `state.edges`, so the later appended edge of a clashing pair is the one that gets the rename. I do not use the edge's `order` field for this, because one entry per clash is enough to separate the two bodies and the hygiene entries keep their present sequence.

One case needs care. When no scope covers the target statement, `target_scope` returns scope id 0 with no bindings, and the edge finds no collisions. Rows are numbered by position when packages are built, so 0 is also the id of a real row, and keying on it alone would mix unplaced splices with those that belong to that row. `TargetScope` therefore has to say whether a scope was found, and `edge_collisions` skips the edge when none was. That gives the same outcome as today for such an edge.

An occurrence spliced twice into one scope is treated like two different sources: the second edge gets an entry naming everything the source's first scope binds. That is right, since two copies of a body share their variables just as two different bodies do. A splice into a source that is itself spliced elsewhere is still judged only against its direct target, and I leave that alone. `boundary_marker_count` includes edge renames, so it grows with each new entry.

A test should pin both examples, including the sorted `colliding_names` and the count. It should also check that sources sharing a name produce no entry when they go into different scopes, or into two occurrences of one template. An existing test that splices sources with a common name into one scope would probably now expect an extra entry, so those fixtures still have to be checked.

@@ -3,14 +3,15 @@
  * bundle. materialization_plan first resolves the state and bundle and checks that every operation
  * key the plan could name is registered. It then fills the hygiene stream in a fixed order: root
  * rename and managed imports, renames for splice edges whose source bindings collide with the
- * target scope, boundary markers, and finally the gate. The operation stream follows. Scope
- * lookups go from package records to locators to AST paths, and collisions are found by
- * intersecting sorted name sets.
+ * target scope or with an earlier splice into it, boundary markers, and finally the gate. The
+ * operation stream follows. Scope lookups go from package records to locators to AST paths, and
+ * collisions are found by intersecting sorted name sets.
  */
 #include "engine/plan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,6 +86,8 @@
 }
 
 struct TargetScope {
+  // False when no scope row covers the statement; scope_id then names no row.
+  bool covered = false;
   uint64_t scope_id = 0;
   NameSet bindings;
 };
@@ -117,9 +120,10 @@
     }
   }
   TargetScope out;
-  // With no covering scope the result keeps scope id 0 and no bindings, so the edge finds no
-  // collisions instead of failing.
+  // With no covering scope the result stays uncovered, so the edge finds no collisions instead of
+  // failing. Scope id 0 alone would not tell, since it is also the id of a real row.
   if (best) {
+    out.covered = true;
     out.scope_id = best->scope_id;
     std::vector<std::string> names = package.binding_names(best->local_bindings);
     out.bindings = NameSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
@@ -197,8 +201,13 @@
 }
 
 // Only splice-at-marker edges are checked; edges touching an occurrence without a package are
-// skipped, but a target record or locator that cannot be found aborts the whole plan.
+// skipped, but a target record or locator that cannot be found aborts the whole plan. Edges are
+// taken in append order: of two splices that bring the same name into one scope, the later is
+// always given the rename.
 Status edge_collisions(const Engine& engine, const AssemblyState& state, MaterializationPlan& plan) {
+  // What each target scope binds once the splices seen so far are in it, keyed by target
+  // occurrence and scope id: the scope's own names, then those of every source spliced into it.
+  std::map<std::pair<uint64_t, uint64_t>, NameSet> occupied;
   for (const Edge& edge : state.edges) {
     if (edge.operation_key != kSpliceBodyAtMarker) continue;
     const TemplatePackage* source = package_of(engine, state.occurrences[edge.source_occurrence]);
@@ -206,9 +215,16 @@
     if (!source || !target) continue;
     Result<TargetScope> scope = target_scope(*target, edge.target.record);
     if (!scope) return std::move(scope).error();
-    // The source's first-scope names are compared with the bindings of the scope in which the
-    // target record sits.
-    std::vector<std::string> colliding = shared_names(first_scope_bindings(*source), scope->bindings);
+    if (!scope->covered) continue;
+    // The source's first-scope names are compared with everything bound by now in the scope in
+    // which the target record sits.
+    const std::pair<uint64_t, uint64_t> key(edge.target.occurrence, scope->scope_id);
+    NameSet& taken = occupied.try_emplace(key, std::move(scope->bindings)).first->second;
+    NameSet incoming = first_scope_bindings(*source);
+    std::vector<std::string> colliding = shared_names(incoming, taken);
+    // Colliding names are in `taken` already and the others enter the scope as they are, so all of
+    // the source's names go in whether or not this edge collides.
+    taken.merge(incoming);
     if (colliding.empty()) continue;
     PlanHygiene h;
     h.kind = HygieneKind::EdgeRename;
